The dihedral file written by wrdih always has the same header of nine angle names, ALPHA to CHI_5, whatever number of dihedral types the caller asks for. With fewer types the header announces columns that have no data, and with more types the extra columns have no heading. The header should match the angle columns written, and a nine-type file should keep its present header.

wrdih takes ntypes and sizes its per-residue row from it, but the header record ignores that argument. It is two literals joined by the "(2a)" format, and together they always name ALPHA, PHI, PSI, OMEGA and CHI_1 to CHI_5. The header is therefore only right when ntypes is nine. The analysis command passes N_DIHEDRAL_TYPES, which is probably nine, so its files are probably fine today. The parameter is open to any count, though, and someone who reads the columns by their headings would be misled by any other value.

Two examples show the difference. With ntypes = 4, the present header is 74 characters long and still lists CHI_1 to CHI_5, although each residue has only four angles. The new header stops after OMEGA, at 39 characters: 11 for the residue number and name, plus four columns of 7. With ntypes = 11, the present header ends at CHI_5 and leaves the last two columns without a heading. The new one goes on with 10 and 11, each right-justified in 7 columns, for 88 characters in total.

The shortest fix would be to cut the existing text at 11 + 7 * ntypes characters. I prefer not to do that, because it hides the column layout in an offset into a literal and does nothing for types past the ninth. Instead I keep the names in a table ordered by dihedral type and build the header one column at a time. append_text_field already puts the blanks on the left of a short text, and append_int_field does the same job for a number, so the formatter supplies the alignment. For a type without a name I use its number, since inventing a name would claim a meaning that this code does not know.

The nine-type header must stay identical, blanks included, because existing readers of the file may depend on it. The fixed part "   #   RES " has 11 characters, and the old literals already space each name as a right-justified field of 7: two blanks before ALPHA, four before PHI and PSI, two before the others. The table therefore reproduces the old record exactly for nine types. When ntypes is zero or negative the loop does not run, and the header holds only the residue columns, which agrees with the empty row that the function already sets up for a count below one. The "TOTAL RES: " record is not affected, and neither the signature nor any caller has to change.

A test should pin the full header text for nine types, so that the compatibility is explicit. It should also check a smaller count such as four, where the record must end at OMEGA, and a count above nine, where the numbered headings must follow CHI_5. The column width in the header has to stay equal to the width of the angle fields in the residue lines, so I give it a named constant with a comment that says so.

@@ -22,6 +22,27 @@
 // True when i lies inside the declared bounds of dimension d of a; this keeps every index into
 // nclass in range.
 bool within(int i, const Array2<int>& a, int d) { return i >= a.lbound(d) && i <= a.ubound(d); }
+
+// The angle columns of the dihedral file, in the order of the dihedral types.
+constexpr std::string_view ANGLE_COLUMN_NAMES[] = {"ALPHA", "PHI",   "PSI",   "OMEGA", "CHI_1",
+                                                   "CHI_2", "CHI_3", "CHI_4", "CHI_5"};
+// Width of one angle column; it must equal the width of the f7.1 fields of the residue lines in
+// wrdih.
+constexpr int ANGLE_COLUMN_WIDTH = 7;
+
+// The header record of the dihedral file: the residue columns (i4,3x,a4), then one right-justified
+// heading for each of the types 1..ntypes.
+std::string dihedral_file_header(int ntypes) {
+  std::string header = "   #   RES ";
+  for (int t = 1; t <= ntypes; ++t) {
+    // A type past the named ones is headed by its number.
+    if (at(t) < std::size(ANGLE_COLUMN_NAMES))
+      append_text_field(header, ANGLE_COLUMN_NAMES[at(t)], ANGLE_COLUMN_WIDTH);
+    else
+      append_int_field(header, t, ANGLE_COLUMN_WIDTH);
+  }
+  return header;
+}
 
 // The class of one angle (see dihedral_classes).
 int class_of(float angle, int rt, int t, bool input_degrees, bool bins_degrees, const DihedralClassBins& bins,
@@ -143,8 +164,9 @@
   // Nothing is written when the file cannot be opened.
   if (open_output(unit, strip_z_suffix(file_name)) != 0) return;
   fmt_write(unit, "(a,i4)", {It(std::string_view("TOTAL RES: ")), It(nres)});
-  fmt_write(unit, "(2a)", {It(std::string_view("   #   RES   ALPHA    PHI    PSI  OMEGA  CHI_1  CHI_2")),
-                           It(std::string_view("  CHI_3  CHI_4  CHI_5"))});
+  // The header names just the angle columns that the residue lines below hold.
+  const std::string header = dihedral_file_header(ntypes);
+  fmt_write(unit, "(a)", {It(header)});
   // Holds one residue's angles for one output line; a negative type count leaves it empty.
   std::vector<float> row(static_cast<size_t>(ntypes > 0 ? ntypes : 0));
   for (int j = 1; j <= nres; ++j) {
